A mixing camera loses track of its child objects. If a camera is moved in, moved out, reordered or destroyed, the mix keeps using its old list until someone invalidates it. Even then, a camera that has left still names the mix as its parent, so it cannot stand on its own. Child cameras past the limit of eight are not claimed by the mix at all.

From its next use, the mix should match its direct child objects without being told. Enabled cameras that left should be released, and surplus ones should belong to the mix without being blended. Weights stay with positions.

RefreshChildren decides whether to look at the hierarchy from one flag. When childrenDirty_ is false it returns at once, so the list describes the child objects as they were at the last rebuild. Moving a camera with SetParent or changing its sibling index does not touch that flag in these lines. Unless something calls InvalidateChildren, the mix keeps updating and blending a camera that no longer sits under it, and it misses one that has just arrived.

Invalidating the list repairs only half of this. The rebuild sets parent_ on each camera it finds, but it does nothing for a camera it no longer finds. Such a camera still returns the mix from ParentCamera(). By the contract of VirtualCameraBase, the brain never picks a camera that belongs to a mix, and a camera without targets borrows those of its parent. A camera moved to the scene root is therefore neither blended, once the list is rebuilt, nor free to go live.

The limit has a related hole. When childCount_ equals MaxCameras and another camera turns up, the loop warns and breaks before it reaches the assignment to parent_. The surplus camera is on a direct child object, yet this rebuild never claims it. The base class may link it when it is enabled, which still has to be checked, but the mix should not depend on that for its own children.

Take a mix with children A, B and C at weights 0.2, 0.3 and 0.5, and move B to the root without invalidating. Today childrenDirty_ is false, so ChildCameraCount() stays 3, GetChildCamera(1) returns B, and B.ParentCamera() is still the mix. With the new code the next use gives a count of 2, with A at position 0 and C at position 1. C now has weight 0.3, because weights belong to positions, and B.ParentCamera() is null.

If the caller does invalidate in that example, the present code also reaches a count of 2 with C at position 1, but B keeps its link to the mix. That is why a better trigger for the rebuild would not be enough. Releasing the cameras that left is a separate step.

For the limit, take nine child objects with one camera each. The present rebuild fills eight slots, logs the warning and leaves the ninth camera without a link from here. The new loop links all nine, still stores the first eight, and logs the same warning text after the walk. A caller can notice that the ninth camera now reports the mix as its parent and so is no longer a candidate for the brain.

To notice changes, I compare the stored list with the live child cameras on each use. MatchesHierarchy walks the child transforms in order and requires the same camera at each position, a link back to this mix, and no leftover entry at the end. Past the eighth camera it checks only the link. It compares the stored pointers without following them, so an entry for a camera that has gone is simply a mismatch.

Rebuilding on every use would be shorter, but it would write a weak handle to each child every time and repeat the warning on every call for a mix with too many cameras. The comparison only reads, and a rebuild happens when something differs or the flag is set. InvalidateChildren therefore keeps its meaning: the next use rebuilds. The cost is a short walk per call, which seems fair for lists this small, although callers that loop over ChildCameraCount() and GetChildCamera() repeat that walk at each step.

For the release I considered going through the old entries of children_ before overwriting them. That would miss a surplus camera, because it was never stored, and it would follow pointers to cameras that may have been destroyed. ActiveCameras() is the better source, since it lists the enabled virtual cameras and the parent of each transform can be read directly. Any of them that names this mix but does not sit directly under it has left.

That pass runs before the comparison on every use, not only during a rebuild. Otherwise a ninth camera could leave while the first eight still matched, and its link would survive. It also catches a camera that was disabled when it moved and is enabled later with the old link still set. A disabled camera is not covered while it stays disabled, which is acceptable because it cannot go live in that state.

A camera may leave one mix for another, and clearing its link would then make it look like a top-level camera until the second mix is next used. I look up the MixingCamera on the new parent object and assign that instead, so the link is null only when there is none. The old mix touches only links that still name itself, so it cannot undo a claim the new mix has already made.

The stricter refresh has a consequence for InternalUpdateCameraState. Its loop reads children_ and childCount_ directly while it updates each child. If a child's update moves a camera and then asks the mix for a weight, the list can now shift in the middle of the loop, and a child could be skipped or visited twice. I copy the array and the count before the loop. The Usable test stays, because a camera in the copy may be destroyed during the same pass.

GetChildCamera becomes simpler. Today it must test for a destroyed camera, since the list may be out of date, and it returns null for that position. After the new refresh no destroyed camera is in the list, so the range check is enough. What changes for a caller is that the cameras behind a destroyed one move up at the next use, and not only after an invalidation. RaceNormalCameraMixer sets weights 0 and 1 by index, and that keeps working while its two cameras stay in place.

Tests should move a camera out without calling InvalidateChildren and check the count, a weight of 0 for that camera, and a null ParentCamera(). Others should swap two siblings and check that the weights stay with the positions, move a camera from one mix to another, and add a ninth camera that is linked but not counted. One more should let that ninth camera leave again, since only the release pass can notice it. Destroying a child should lower the count at once.

@@ -1,8 +1,9 @@
 /*
- * Updates the child cameras, then blends their states by weight into its own. The child list is a
- * cache, rebuilt from the direct child objects on the first use after it is marked dirty, which is
- * why methods that read it call RefreshChildren first. Weights live in a separate array matched to
- * children by position, so they can be set before any child exists.
+ * Updates the child cameras, then blends their states by weight into its own. The child list is
+ * compared with the direct child objects on each use and rebuilt when they differ or when it is
+ * marked dirty, which is why methods that read it call RefreshChildren first. The same call lets go
+ * of enabled cameras that were moved elsewhere. Weights live in a separate array matched to children
+ * by position, so they can be set before any child exists.
  */
 #include "platform/vcam/MixingCamera.h"
 
@@ -18,30 +19,68 @@
 bool Usable(const VirtualCameraBase* c) {
     return c && !c->IsDestroyed() && c->IsActiveAndEnabled();
 }
+
+// The camera a child object brings to the mix, or null when it has none.
+VirtualCameraBase* CameraOn(const Transform* child) {
+    return child->IsDestroyed() ? nullptr : child->GetGameObject()->GetComponent<VirtualCameraBase>();
+}
+
+// The mixing camera that cameras directly under this object belong to, or null.
+MixingCamera* MixOn(const Transform* parent) {
+    if (!parent || parent->IsDestroyed()) return nullptr;
+    return parent->GetGameObject()->GetComponent<MixingCamera>();
+}
+
+// Whether the cached list is what a rebuild would produce. The cached pointers are compared but not
+// followed, since their cameras may be gone.
+bool MatchesHierarchy(const MixingCamera* mix, const Transform* transform,
+                      const std::array<VirtualCameraBase*, MixingCamera::MaxCameras>& cached, int count) {
+    if (!transform) return count == 0;
+    int position = 0;
+    for (const Transform* child : transform->Children()) {
+        const VirtualCameraBase* camera = CameraOn(child);
+        if (!camera) continue;
+        if (camera->ParentCamera() != mix) return false;
+        // Cameras past the limit are linked but not listed.
+        if (position == MixingCamera::MaxCameras) continue;
+        if (position >= count || cached[static_cast<size_t>(position)] != camera) return false;
+        ++position;
+    }
+    return position == count;
+}
 }  // namespace
 
 void MixingCamera::RefreshChildren() const {
-    if (!childrenDirty_) return;
+    const Transform* transform = GetTransform();
+    // Release cameras that were moved away, or hand them to the mix they are under now. This runs on
+    // each use because a camera past the limit can leave without changing the list.
+    for (VirtualCameraBase* camera : ActiveCameras()) {
+        if (camera->IsDestroyed() || camera->parent_.Get() != this) continue;
+        const Transform* above = camera->GetTransform()->Parent();
+        if (above != transform) camera->parent_ = Ref<MixingCamera>(MixOn(above));
+    }
+    if (!childrenDirty_ && MatchesHierarchy(this, transform, children_, childCount_)) return;
     childrenDirty_ = false;
     childCount_ = 0;
-    Transform* transform = GetTransform();
     if (!transform) return;
-    for (Transform* child : transform->Children()) {
-        if (child->IsDestroyed()) continue;
-        auto* camera = child->GetGameObject()->GetComponent<VirtualCameraBase>();
+    bool tooMany = false;
+    for (const Transform* child : transform->Children()) {
+        VirtualCameraBase* camera = CameraOn(child);
         if (!camera) continue;
+        // The link back to this camera marks the child as part of a mix, even past the limit; the
+        // cast is needed because the lazy rebuild runs from const methods.
+        camera->parent_ = Ref<MixingCamera>(const_cast<MixingCamera*>(this));
         if (childCount_ == MaxCameras) {
-            Debug::LogWarning("Mixing camera '" + GetGameObject()->Name() + "' uses only its first " +
-                              std::to_string(MaxCameras) + " child cameras");
-            break;
+            tooMany = true;
+            continue;
         }
         // A weight belongs to the position, not to the camera: if child 1 is gone at the next
-        // rebuild, child 2 moves into its place and takes over its weight.
+        // use, child 2 moves into its place and takes over its weight.
         children_[childCount_++] = camera;
-        // The link back to this camera marks the child as part of a mix; the cast is needed
-        // because the lazy rebuild runs from const methods.
-        camera->parent_ = Ref<MixingCamera>(const_cast<MixingCamera*>(this));
     }
+    if (tooMany)
+        Debug::LogWarning("Mixing camera '" + GetGameObject()->Name() + "' uses only its first " +
+                          std::to_string(MaxCameras) + " child cameras");
 }
 
 int MixingCamera::IndexOf(const VirtualCameraBase* child) const {
@@ -49,7 +88,7 @@
     for (int i = 0; i < childCount_; ++i)
         if (children_[i] == child) return i;
     // The weight methods accept -1: reading gives 0 and writing does nothing, so an unknown child
-    // needs no check by the caller.
+    // needs no check by the caller. A camera that was moved out of the mix is unknown here too.
     return -1;
 }
 
@@ -76,10 +115,8 @@
 
 VirtualCameraBase* MixingCamera::GetChildCamera(int index) const {
     RefreshChildren();
-    if (index < 0 || index >= childCount_) return nullptr;
-    VirtualCameraBase* c = children_[static_cast<size_t>(index)];
-    // The cached list can still hold a camera destroyed since the last rebuild.
-    return c->IsDestroyed() ? nullptr : c;
+    // The refresh leaves no destroyed camera in the list, so the range is all there is to check.
+    return index >= 0 && index < childCount_ ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
 void MixingCamera::OnEnable() {
@@ -90,11 +127,15 @@
 
 void MixingCamera::InternalUpdateCameraState(float deltaTime) {
     RefreshChildren();
+    // A copy, because a child's update may change the hierarchy and use this mix, which would
+    // rebuild the list in the middle of the loop.
+    const auto children = children_;
+    const int count = childCount_;
     CameraState blended;
     const VirtualCameraBase* first = nullptr;
     float total = 0;
-    for (int i = 0; i < childCount_; ++i) {
-        VirtualCameraBase* child = children_[static_cast<size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+        VirtualCameraBase* child = children[static_cast<size_t>(i)];
         // A disabled child is skipped but keeps its position, so the weights of the others do not
         // shift.
         if (!Usable(child)) continue;
